The exit test covers one way for a process to end: main returns while other threads are still calling the library. The library makes the same promise when exit() is called, but nothing tests a thread calling exit() while main is itself busy in the library. A child that deadlocks at exit also blocks the test run for good instead of failing it.

Cover the exit() case with as many runs as the existing one. Report a child that does not finish in reasonable time as a failure, and have the calling threads read the port's error text too.

The test starts itself again as a child. The child sets detached threads calling the library, waits for 400 calls and then returns from main with the threads still running. The parent does this `kRuns` times, that is six times, and counts every child with a non-zero status as failed. The idea is sound, but it covers only one way of ending a process, and the parent can judge a child only if that child ends.

The first gap is in how the child ends. `child()` simply returns 0, so the exit handlers always run on the main thread, and the main thread is never inside a library call at that moment. The library's header says that other threads may go on calling after main returns or after `exit()` is called. The second half of that promise has its own shape: the handlers run on some other thread, while main may be holding the library's lock or waiting for it.

The second gap is the plain `waitpid(pid, &status, 0)` in `runChild`. The header says that ports still open are released at exit after the call in progress has ended, so the release has to wait for callers. A deadlock is therefore one of the likeliest ways for this code to break, and it is the one outcome the parent cannot report today. It would wait without limit, and no line would say which run got stuck.

For the exit() case I want the same preparation as today, not a second copy of it. I turn the body of `child()` into `startCallers()`, which registers the slow exit handler, builds the simulated network, starts the threads and waits for the 400 calls. One child function calls it and returns 0. The other calls it, starts a detached thread that calls `std::exit(0)`, and then enters `keepCalling` on the main thread.

The network is a local of `startCallers()`, so it is destroyed when that function returns, in both scenes. That matches the present order, where it goes away as `child()` returns and the handlers run afterwards. Calling `exit()` with the network still alive would also leave the simulator's own thread running during static destruction. A failure there would be about the simulator and not about the library, so I avoid that variant on purpose.

In the exit() scene main uses port `kThreads + 1`, which is 5, because the threads already have ports 1 to 4. It gets `kMissingDevice` as its device, since the simulated line is gone by then anyway. Its open attempts should fail with `OV_REFUSED`, which the header documents for a missing device. `keepCalling` has an endless loop and no way out, so I mark it `[[noreturn]]`; the second child function then needs no return statement that could never be reached. Main also never returns in this scene, so `exit()` is called only once.

The parent has to tell the child which scene to play. I keep `--child` for the existing scene and add `--child-exit` for the new one, both in a small table that pairs a flag with its function. Main looks up its argument in that table, and the parent loops over the same table, so a scene cannot be playable and yet left out of the runs. The comparison is on the whole string, so `--child` does not match `--child-exit` by accident. With two scenes of six runs the summary counts 12 runs, and a failure line names the flag as well as the run.

For the hang I considered an `alarm()` in the child. That would put a signal and its timing into the very process whose exit is under test. Polling from the parent leaves the child alone: `waitpid` with `WNOHANG` every 5 ms until the child ends or `kChildLimit`, 60 seconds, is over. After that the parent prints a message, sends `SIGKILL` and collects the child with a blocking `waitpid`, so no zombie remains. The limit is deliberately generous, because a sanitizer build is probably much slower than a plain one and a slow machine must not look like a deadlock.

Take a child that deadlocks in run 2 of the first scene. Today the parent blocks in `waitpid` and prints nothing more. With the limit, the child is killed after 60 seconds, `runChild` sees `WIFSIGNALED` and returns 128 plus 9, and the parent reports `--child, run 2` with status 137. If the other runs are clean, the last line reads "11 passed, 1 failed" and the program returns 1. A healthy child still gives 0, noticed at most about 5 ms late. A child that happens to end just as the limit expires is judged by its own status, which is fair.

The calling threads also never read an error text, although the header makes a specific promise about those texts not coming from a shared buffer. I add `OV_GetErrorText` directly after `OV_InitialComm`, because a failed open leaves a text there, and by the time the process exits the line is gone. The buffer has 256 bytes and is filled with '#' before the call, so a zero byte found in it must have been written by that call. If none is found, the child ends with its own status 4, distinct from the 3 used for a wrong status.

I stop short of comparing the text with the status of the open. The release at exit can fall between the two calls, and whether it touches the port's text is something I would have to check first. That the text is terminated within the given size follows directly from the header for any valid port, so the check holds before and after the release. For the same reason I do not demand particular statuses after the release: a child cannot tell from outside on which side of it a given call fell.

What the test should pin down is then this: whichever thread runs the exit handlers, each call returns a documented status, each error text has its end, and the process finishes. The existing checks stay as strict as they are, and the first scene still ends by returning from main. The comment at the top has to name both scenes and the hang, and the comment above `keepCalling` has to mention the error texts, or both would describe less than the program does.

@@ -1,9 +1,11 @@
-// Threads that keep calling the library while main returns: every call must
-// find the library's lock and tables intact and answer with a documented
-// status, before and after the library releases its ports at exit. A race
-// needs several tries, so the program runs the scene in child processes and
-// fails when any child reports a wrong status, crashes or draws a sanitizer
-// report (those end the child with a non-zero status).
+// Threads that keep calling the library while main returns, or while another
+// thread calls exit(): every call must find the library's lock and tables
+// intact and answer with a documented status, before and after the library
+// releases its ports at exit. A race needs several tries, so the program runs
+// each scene in child processes and fails when any child reports a wrong
+// status or an unterminated text, hangs, crashes or draws a sanitizer report
+// (those end the child with a non-zero status; a hanging child is killed).
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 constexpr int kRuns = 6;
 constexpr int kThreads = 4;
 constexpr int kWrongStatus = 3;
+constexpr int kUnterminatedText = 4;
+
+// Far more than a child needs, also under a sanitizer: one that still runs
+// after it is stuck.
+constexpr std::chrono::seconds kChildLimit = 60s;
 
 // Long enough for the library's copy to live on the heap, so that a
 // destroyed copy is a freed block. A plain array: the test's own constants
@@ -55,12 +62,19 @@
   std::_Exit(kWrongStatus);
 }
 
+void checkTerminated(const char* text, std::size_t size) {
+  if (std::memchr(text, '\0', size) != nullptr) return;
+  std::fprintf(stderr, "orvio_exit_tests: error text without its terminating zero\n");
+  std::_Exit(kUnterminatedText);
+}
+
 std::atomic<int> callsMade{0};
 
-// Calls that touch every kind of library state: port slots, names, the
-// digital tables and the data-pass tables.
-void keepCalling(uint16_t port, std::string device) {
+// Calls that touch every kind of library state: port slots, names, error
+// texts, the digital tables and the data-pass tables.
+[[noreturn]] void keepCalling(uint16_t port, std::string device) {
   char text[30];
+  char error[256];
   for (unsigned i = 0;; ++i) {
     switch (i % 6) {
       case 0:
@@ -68,6 +82,9 @@
         break;
       case 1:
         check(OV_InitialComm(port, OV_BAUD_9600, 8, OV_PARITY_NONE, 0));
+        std::memset(error, '#', sizeof error);
+        check(OV_GetErrorText(port, error, sizeof error));
+        checkTerminated(error, sizeof error);
         break;
       case 2:
         check(OV_ReadAI(port, 1, text));
@@ -92,23 +109,52 @@
 // of the library, it runs after everything the library registers at run time.
 void slowExitHandler() { std::this_thread::sleep_for(30ms); }
 
-int child() {
+// Returns once the threads are well under way. They go on calling; their line
+// is gone with the network.
+void startCallers() {
   std::atexit(slowExitHandler);
   orvane::sim::Network network({orvane::sim::makeModule("7213", 1)});
   for (uint16_t port = 1; port <= kThreads; ++port)
     std::thread(keepCalling, port, network.slavePath()).detach();
   while (callsMade.load() < 400) std::this_thread::sleep_for(1ms);
-  // The threads are still calling; from here on their line is gone.
+}
+
+int childReturns() {
+  startCallers();
   return 0;
 }
 
-int runChild(const char* self) {
-  char childFlag[] = "--child";
-  char* argv[] = {const_cast<char*>(self), childFlag, nullptr};
+// The exit handlers run on another thread while main itself is calling.
+int childExits() {
+  startCallers();
+  std::thread([] { std::exit(0); }).detach();
+  keepCalling(kThreads + 1, kMissingDevice);
+}
+
+struct Scene {
+  const char* flag;  // the argument that makes the program play it
+  int (*child)();
+};
+
+constexpr Scene kScenes[] = {{"--child", childReturns}, {"--child-exit", childExits}};
+
+int runChild(const char* self, const char* flag) {
+  char* argv[] = {const_cast<char*>(self), const_cast<char*>(flag), nullptr};
   pid_t pid = 0;
   if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "%s: the child does not end, killing it\n", flag);
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  if (ended != pid) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -116,15 +162,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child();
+  for (const Scene& scene : kScenes)
+    if (argc > 1 && std::strcmp(argv[1], scene.flag) == 0) return scene.child();
+  int runs = 0;
   int failed = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    int status = runChild("/proc/self/exe");
-    if (status != 0) {
-      std::fprintf(stderr, "run %d: the child ended with status %d\n", run, status);
+  for (const Scene& scene : kScenes) {
+    for (int run = 0; run < kRuns; ++run) {
+      ++runs;
+      int status = runChild("/proc/self/exe", scene.flag);
+      if (status == 0) continue;
+      std::fprintf(stderr, "%s, run %d: the child ended with status %d\n", scene.flag, run, status);
       ++failed;
     }
   }
-  std::printf("%d passed, %d failed\n", kRuns - failed, failed);
+  std::printf("%d passed, %d failed\n", runs - failed, failed);
   return failed == 0 ? 0 : 1;
 }
